When a sample's data has an odd number of bytes, the built MOD declares a length one byte short of what it stores. A reader loses that byte, and samples stored after it start one byte early. Odd-sized data without an explicit header length should give a consistent file in which the whole sample is declared. Samples with an explicit length should be written as they are today.

The sample header stores its length in words of two bytes. Today `build()` fills that field with `s.data.size() / 2` unless `lengthWords` is set, and the integer division drops the remainder. The data loop at the end still writes each byte of `s.data`. For an odd size the two parts disagree by one byte. A reader has only the declared lengths to find where the next sample starts, so the error carries over into the samples that follow.

Take a first sample with data {10, 20, 30} and a second with {40, 50}, neither with `lengthWords`. The present lines declare one word for each and write 10 20 30 40 50. A reader takes 10 20 as the first sample and 30 40 as the second. With the new lines the headers declare two words and one word, and the data is 10 20 30 0 40 50, so both samples come back complete, the first with a silent byte at its end. A sample of the single byte 7 is declared empty today; it becomes one word holding 7 0.

I round up and pad rather than drop the odd byte, because dropping it would silently discard data that the caller supplied. Zero is silence in signed PCM, and `putText` already fills unused space with zero. Padding inside `sample()` would also work, but it would store something other than what the caller passed, and this is a question of file layout. I therefore keep it on the `build()` side, where one helper, `storedSize`, gives the byte count for both the header field and the padding. The two places then cannot drift apart.

A set `lengthWords` needs care. It exists to make the header disagree with the data, and the fuzz seeds include a sample that is cut short, which probably relies on this. Padding there would alter a file that the caller shaped on purpose. Data {10, 20, 30} with `lengthWords` 4 therefore still gives a header of 4 and exactly three bytes. Even-sized data gets no padding and the same length as before; the writer test with 5000 bytes still gets 2500 words. At the far end, 131071 bytes now round up to 65536 words, which wraps to 0 in the 16-bit field, just as 131072 bytes already do. Such a sample does not fit the format's length field once it is padded, so I leave that alone.

A test should build two samples, the first odd-sized, and check both length fields and the exact trailing bytes, including the zero between the samples. A second case should set `lengthWords` on odd data and check that no byte is added. The header describes the default length as `data.size() / 2`, which remains exact for the even sizes it recommends; for odd sizes, the comment on the new helper states the rounding.

@@ -20,6 +20,25 @@
 
 void putText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? text[i] : 0);
+}
+
+// The bytes that the data of a sample takes up in the file. The header counts words of two bytes,
+// so odd data gets one more byte: 3 bytes are stored as 4. With lengthWords set the caller decides
+// what the header says, and the data keeps its exact size.
+std::size_t storedSize(const ModSample& s) {
+  const std::size_t size = s.data.size();
+  return s.lengthWords.has_value() ? size : size + size % 2;
+}
+
+// A set lengthWords changes the header alone; putSampleData() still writes the data whole.
+std::uint16_t headerLengthWords(const ModSample& s) {
+  return s.lengthWords.value_or(static_cast<std::uint16_t>(storedSize(s) / 2));
+}
+
+void putSampleData(std::vector<std::uint8_t>& out, const ModSample& s) {
+  for (std::int8_t v : s.data) out.push_back(static_cast<std::uint8_t>(v));
+  // The padding is silence.
+  out.insert(out.end(), storedSize(s) - s.data.size(), 0);
 }
 
 }  // namespace
@@ -105,8 +124,7 @@
   for (std::size_t i = 0; i < samples_.size(); ++i) {
     const ModSample& s = samples_[i];
     putText(out, sampleNames_[i], 22);
-    // A set lengthWords changes the header alone; the data below is still written whole.
-    putBigEndian16(out, s.lengthWords.value_or(static_cast<std::uint16_t>(s.data.size() / 2)));
+    putBigEndian16(out, headerLengthWords(s));
     out.push_back(s.finetune);
     out.push_back(s.volume);
     putBigEndian16(out, s.loopStartWords);
@@ -125,9 +143,7 @@
       out.insert(out.end(), 1024, 0);
     }
   }
-  for (const ModSample& s : samples_) {
-    for (std::int8_t v : s.data) out.push_back(static_cast<std::uint8_t>(v));
-  }
+  for (const ModSample& s : samples_) putSampleData(out, s);
   return out;
 }
 
